The holiday tests check the Easter-dependent rules on a few hand-picked years only. Recognising a moveable feast is tried on a short table of dates, the national holidays on a few sample years, and copying a year of national holidays only from 2026 to 2027. A mistake confined to another year would pass unnoticed, although users can plan any year the calendar shows. Please have these three rules checked over the whole calendar against an independently worked out Easter. Also check each region's 2025 list, and the copying of fully marked years from 1999 to 2100.

The checks on the holiday rules are built from examples. `FiestaMovilDe` is compared with a table of dates, `FestivosNacionales` is compared with lists for sample years, and the last part of the copy test takes the national holidays of 2026 and expects those of 2027. Each example is sound, but each one says something about its own year only.

That matters because Easter does not behave the same way every year. It can fall anywhere from 22 March to 25 April, and the rule has exceptions that strike only in certain years. The closing lines of the Gauss formulation show this: there are two special returns, for 19 April and 18 April, before the general `D(y, 3, 22 + d + e)`. Code that goes through a different path for a few years can be right in every sampled year and still be wrong in one of those.

The copy loop shows the gap most plainly. With Madrid it marks the holidays of 2026, where Easter is 5 April, so Holy Thursday is 2 April and Good Friday is 3 April. The copies must be 25 and 26 March 2027. No other pair of years goes through that loop, so the step from 2027 to 2028, where Good Friday moves from 26 March to 14 April, is not tried there. With the loop running over the calendar, that step is one of 9899.

The natural source of expected values is the Gauss formulation that the tests already have. It is written apart from the code under test, so agreement between the two means something. If I took the expected dates from `DomingoDePascua` instead, an error in that function would shift both sides together and the check would pass. I therefore build the expectations on `PascuaDeGauss`.

For the feast of a single date I add `FiestaSegunGauss`, which subtracts the day number of that year's Easter from the day number of the date. A difference of -3 is Holy Thursday, -2 is Good Friday, 1 is Easter Monday, and anything else is no feast. Easter Sunday, with a difference of 0, falls into the last group, as does Holy Saturday with -1.

The new test for `FiestaMovilDe` then goes through every day of March and April in each year from `kPrimerAnioCalendario` to `kUltimoAnioCalendario`, which are 100 and 9999. The earliest possible Holy Thursday is 19 March and the latest possible Easter Monday is 26 April, so those two months hold all the feasts with room on either side. The test also counts the feasts and expects exactly three per year. That count does not depend on Gauss at all, so it would still catch a missing or extra feast if the reference were at fault.

The table of single dates stays. It has a case with a time of day close to midnight and dates such as 18 April 2026, which was Good Friday in the year before but not in 2026. Those cases explain themselves when they fail, while a sweep only reports a date. The two kinds of check complement each other.

For `FestivosNacionales` I write the nine fixed dates once more in the helper `EsperadosSegunGauss`, add Good Friday from Gauss's Easter, and add the region's day when there is a region. The list is sorted before the comparison, so the check covers order as well as content. For 2285 with Aragón the present lines look at positions 2 and 3 and find 19 and 20 March. The sweep compares the whole list of that year for a Holy Thursday region, and does the same for the other 9899 years.

I do not run all nineteen regions through the sweep. A region affects the list through its `fiesta`, so there are three distinct lists for a year: without a region, with Holy Thursday, and with Easter Monday. `UnaPorFiesta` returns `nullptr`, Madrid and Cataluña for this purpose, the same trio the copy loop spells out today. Multiplying the sweep by every region would cost about six times as much and repeat the same three answers.

The regions still deserve one check each, because the existing loop over `Regiones()` looks at the `fiesta` field but not at the list it leads to. There I compare `FestivosNacionales(2025, &r)` with the hand-written 2025 dates plus 21 April for an Easter Monday region, or 17 April for a Holy Thursday one. This ties the table of regions to the dates a user would actually be offered.

The copy loop keeps its comparison and runs it from each year to the next. It stops before the last year of the calendar, because copying 9999 would produce dates in 10000, which the calendar does not show. I also add a follow-up that the present lines lack: after the copy, `MarcarQueFalten` with the next year's holidays must return nothing. A user may well copy a year and then ask for the national holidays, and the two actions have to agree on the dates, or the list would end up with two different Good Fridays.

National holidays never include 29 February, nor the ordinary days next to Easter, so they cannot show that copying leaves fixed dates alone. A separate test marks each day of a year and copies the lot. From the year 2000, 29 February must go to 1 March 2001, and Good Friday on 21 April must go to 13 April 2001, while 22 April must stay on 22 April. `Serial` carries 29 February over into March in a common year, so the expected value needs no special case.

I limit that test to the years 1999 to 2100. They include 2000, a century year that is a leap year, and 2100, one that is not, besides the ordinary leap years between them. The order of the returned dates is compared too, the count must double, and `EsperaHuecoAlFinal` confirms that the spare slot survives a list of several hundred entries. Over the whole calendar this would mean more than three million marked days for little extra assurance.

In the calendar sweeps I use `ASSERT_EQ` and `ASSERT_TRUE` with the year or date in the message, so that a systematic error stops at its first case and does not fill the output with thousands of failures. The feast sweep makes about 600,000 calls, which I expect to be cheap because the work is integer arithmetic, though the running time in a debug build still has to be checked. The program itself does not change, and the checks ask only for what the holiday functions already promise.

@@ -150,6 +150,16 @@
     if (d == 29 && e == 6) return D(y, 4, 19);
     if (d == 28 && e == 6 && (11 * M + 11) % 30 < 19) return D(y, 4, 18);
     return D(y, 3, 22 + d + e); // the day runs over into April
+}
+
+// The feast that a date is in its own year, told from Gauss's Easter.
+std::optional<FiestaMovil> FiestaSegunGauss(FechaHora fecha) {
+    switch (fecha.Dias() - PascuaDeGauss(fecha.Anio()).Dias()) {
+    case -3: return FiestaMovil::JuevesSanto;
+    case -2: return FiestaMovil::ViernesSanto;
+    case 1: return FiestaMovil::LunesDePascua;
+    default: return std::nullopt;
+    }
 }
 
 // For every year the calendar shows, Easter is a Sunday from 22 March to 25 April, the day
@@ -185,6 +195,21 @@
     for (const auto& c : casos) EXPECT_EQ(FiestaMovilDe(c.fecha), c.fiesta) << c.fecha.Texto();
 }
 
+// In every year the calendar shows, each day of March and April is the feast that Gauss's Easter
+// makes it, or none. The feasts fall from 19 March to 26 April, so all three are met.
+TEST(Pascua, FiestaMovilDeCadaDiaDeMarzoYAbril) {
+    for (int anio = kPrimerAnioCalendario; anio <= kUltimoAnioCalendario; ++anio) {
+        const FechaHora fin = D(anio, 5, 1);
+        int fiestas = 0;
+        for (FechaHora f = D(anio, 3, 1); f < fin; f = f.MasDias(1)) {
+            const auto fiesta = FiestaMovilDe(f);
+            ASSERT_EQ(fiesta, FiestaSegunGauss(f)) << f.TextoFecha();
+            if (fiesta) ++fiestas;
+        }
+        ASSERT_EQ(fiestas, 3) << anio;
+    }
+}
+
 std::vector<FechaHora> Anio2025(std::vector<FechaHora> extra) {
     std::vector<FechaHora> r{D(2025, 1, 1),  D(2025, 1, 6),   D(2025, 4, 18), D(2025, 5, 1),
                              D(2025, 8, 15), D(2025, 10, 12), D(2025, 11, 1), D(2025, 12, 6),
@@ -198,6 +223,23 @@
     const auto r = BuscarRegion(nombre);
     EXPECT_TRUE(r && *r) << nombre;
     return **r;
+}
+
+// No region, one with Holy Thursday and one with Easter Monday: the three lists a year can give.
+std::vector<const Region*> UnaPorFiesta() {
+    return {nullptr, &R("Madrid"), &R("Cataluña")};
+}
+
+// The national holidays of any year, put together from Gauss's Easter.
+std::vector<FechaHora> EsperadosSegunGauss(int anio, const Region* region) {
+    const FechaHora pascua = PascuaDeGauss(anio);
+    std::vector<FechaHora> r{D(anio, 1, 1),   D(anio, 1, 6),  D(anio, 5, 1),
+                             D(anio, 8, 15),  D(anio, 10, 12), D(anio, 11, 1),
+                             D(anio, 12, 6),  D(anio, 12, 8),  D(anio, 12, 25),
+                             pascua.MasDias(-2)};
+    if (region) r.push_back(pascua.MasDias(region->fiesta == FiestaMovil::LunesDePascua ? 1 : -3));
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 // The national holidays in date order, with the region's Easter day; those that fall on a
@@ -216,6 +258,15 @@
     EXPECT_EQ(a2285[3], D(2285, 3, 20));
 }
 
+// The whole list, in date order, for every year the calendar shows.
+TEST(FestivosNacionales, CadaAnioDelCalendario) {
+    for (const Region* region : UnaPorFiesta()) {
+        SCOPED_TRACE(region ? region->nombre : "ninguna");
+        for (int anio = kPrimerAnioCalendario; anio <= kUltimoAnioCalendario; ++anio)
+            ASSERT_EQ(FestivosNacionales(anio, region), EsperadosSegunGauss(anio, region)) << anio;
+    }
+}
+
 // Easter Monday in the six regions that keep it in place of Holy Thursday; Holy Thursday in
 // every other one.
 TEST(Regiones, LaFiestaDeCadaUna) {
@@ -225,6 +276,8 @@
     for (const Region& r : Regiones()) {
         const bool es_lunes = lunes.count(std::string(r.nombre)) != 0;
         EXPECT_EQ(r.fiesta, es_lunes ? FiestaMovil::LunesDePascua : FiestaMovil::JuevesSanto)
+            << r.nombre;
+        EXPECT_EQ(FestivosNacionales(2025, &r), Anio2025({D(2025, 4, es_lunes ? 21 : 17)}))
             << r.nombre;
         EXPECT_EQ(BuscarRegion(r.nombre), &r) << r.nombre;
         EXPECT_NE(NombresDeRegiones().find(r.nombre), std::string::npos) << r.nombre;
@@ -316,14 +369,39 @@
         EXPECT_EQ(l.CopiarAlAnioSiguiente(c.anio), c.anadidas);
     }
 
-    // A year of national holidays copied gives the next year's national holidays.
-    for (const Region* region :
-         {static_cast<const Region*>(nullptr), &R("Madrid"), &R("Cataluña")}) {
+    // A year of national holidays copied gives the next year's national holidays, from each year
+    // of the calendar to the one after it; marking those that are missing then adds nothing.
+    for (const Region* region : UnaPorFiesta()) {
         SCOPED_TRACE(region ? region->nombre : "ninguna");
-        ListaFestivos l(FestivosNacionales(2026, region));
-        auto copiadas = l.CopiarAlAnioSiguiente(2026);
-        std::sort(copiadas.begin(), copiadas.end());
-        EXPECT_EQ(copiadas, FestivosNacionales(2027, region));
+        for (int anio = kPrimerAnioCalendario; anio < kUltimoAnioCalendario; ++anio) {
+            ListaFestivos l(FestivosNacionales(anio, region));
+            auto copiadas = l.CopiarAlAnioSiguiente(anio);
+            std::sort(copiadas.begin(), copiadas.end());
+            const auto siguientes = FestivosNacionales(anio + 1, region);
+            ASSERT_EQ(copiadas, siguientes) << anio;
+            ASSERT_TRUE(l.MarcarQueFalten(siguientes).empty()) << anio;
+        }
+    }
+}
+
+// With every day of a year marked, the three feasts move with Easter and each other day keeps its
+// month and day (29 February runs over to 1 March). 2000 is a leap year and 2100 is not.
+TEST(Festivos, CopiarCadaDiaDelAnio) {
+    for (int anio = 1999; anio <= 2100; ++anio) {
+        SCOPED_TRACE(anio);
+        const FechaHora pascua = PascuaDeGauss(anio), siguiente = PascuaDeGauss(anio + 1);
+        const FechaHora fin = D(anio + 1, 1, 1);
+        ListaFestivos l;
+        std::vector<FechaHora> esperadas;
+        for (FechaHora f = D(anio, 1, 1); f < fin; f = f.MasDias(1)) {
+            l.Marcar(f);
+            esperadas.push_back(FiestaSegunGauss(f) ? siguiente.MasDias(f.Dias() - pascua.Dias())
+                                                    : D(anio + 1, f.Mes(), f.Dia()));
+        }
+        const int marcadas = l.Count();
+        EXPECT_EQ(l.CopiarAlAnioSiguiente(anio), esperadas);
+        EXPECT_EQ(l.Count(), 2 * marcadas);
+        EsperaHuecoAlFinal(l);
     }
 }
 
